The accessibility tests look up a preset's storage key in the same table the game uses, so two swapped entries there would go unnoticed and players' saved choices would switch on the wrong preset. Stored values are also read back for the larger text preset alone. The tests should tie every preset to its own stored key, cover each stored value for every preset, and confirm that after a press the store, the ticks and what the game reads all agree, with other presets untouched. Damaged values, unknown presets, short tick lists and reopening the panel need the same scrutiny.

The weakness starts in the AccessPanel constructor, which writes each stored value with rig.settings.set(a11y::presetKeys[p], v). The press test then reads the result back through a11y::presetKeys[i]. That table is part of what these tests are meant to guard, because the panel and isOn probably both index it. When a test takes its key from the table under test, a wrong entry affects the writing side and the checking side in the same way, and the mistake cancels out.

A concrete case shows this. Suppose AutoAccelerate and OneHandedControls change places in presetKeys. Today AccessPanel p({{a11y::OneHanded, 1}, {a11y::LargeText, 1}}) stores 1 under whatever sits at index 2, which is then the AutoAccelerate key. The panel reads index 2 as well, so shown() is still {false, false, true, false, true} and every press still agrees with its own lookup. The test passes, although a player who saved one-handed controls would get auto-accelerate instead.

With the key list written out in the test, the same setup stores 1 under OneHandedControls. A panel working from the swapped table finds that value at index 1, so shown() becomes {false, true, false, false, true} and the first comparison fails. With the table as it stands in Accessibility.hpp the two lists agree, so the check passes. This list, ownKeys, is the base for everything else.

Repeating five keys in a test looks like duplication, but here the duplication is what gives the check its value. I considered a single comparison of presetKeys with the expected keys. That would catch the swap, but it would only pin the table, and the panel and isOn could still index it wrongly. Writing the stored values under independent keys makes every existing scenario check the whole path from the store to the tick. The list uses the constants from StoredKeys.hpp and no string literals, so no key name is declared a second time.

The second gap is in the test of stored values. It writes only keys::LargeHudText, reads only a11y::LargeText, and checks just ReducedMotion as a preset that must stay off. The five cases (missing, 0, 1, 7 and -3) therefore say nothing about the values of the other four presets. I want an inner loop over the presets inside the existing loop over cases, with a fresh MenuRig each time and the value written under the preset's own key.

For the case with stored value 7 and preset OneHanded, the present lines do nothing at all. The new lines store 7 under OneHandedControls and expect isOn to return false with exactly one log line, then expect the other four presets to read off. The log count has to be taken before those other reads, as it is today, so that it belongs to one read of one preset. Two traces, the stored value and the key name, identify a failing combination.

The third gap is that the panel and isOn are never compared after a press. The press test looks at the stored integer and at one tick, yet what matters to the player is what the behaviours are told, and they read through isOn. Two small helpers on AccessPanel cover this: values() returns the stored integers in preset order, and readOn() returns what isOn says for each preset. Together with shown() they give three views of the same state.

With those helpers the press test can hold one expected vector, flip its entry for the pressed preset, and compare all three views. After the press on index 0 the expected ticks are {true, false, true, false, true} and the expected stored values are {1, 0, 1, 0, 1}. Today a press that also disturbed another preset would show up only in a later iteration or in the final comparison. Comparing the whole panel each time points at the press that caused it. The final check against the exact opposite of the opening state stays.

That test opens with two presets on, so I also want each preset alone. A new case stores 1 for a single preset, expects only its tick to be lit, presses it and expects five zeros in the store, then presses again and expects the opening picture back. This pins both directions of the switch for every preset, including the return to 1 from a 0 that the panel itself has written.

The damaged value case currently ends by asserting that something was logged. It shows that 42 becomes 1, but not that the complaint then stops. After clearing the capture, I can read all presets and expect only ColourSafe to be on with no new line. This follows from the existing rule that a stored 1 and a missing key log nothing, so it needs no assumption about how often the panel itself logs while it opens.

The unknown preset case starts from an empty store, so it proves that nothing is created but not that existing choices survive. A second panel with AutoAccelerate and ColourSafe on receives the same three bad indices, -1, PresetCount and 99. Its stored values must remain {0, 1, 0, 1, 0}, with the matching ticks. The loop that checks for absent keys moves to ownKeys too, for the same reason as the constructor.

For the short tick list, the press on LargeText checks only the store. I add that the two ticks keep showing {true, false} after it, that a press on AutoAccelerate then lights the second tick, and that readOn() reports all three presets that are on. I leave the number of log lines after those presses alone, because the existing check pins only the single report made while the panel opens, and I would be guessing at the rest.

The settings button case opens and closes the panel without choosing anything. Pressing OneHanded before Ok() lets it check that the choice still reads as on once the panel is closed, and that the tick is still lit when Accessibility() opens the panel again. One step after reopening gives any per-frame work a chance to disturb it. AccessibilitySetting overrides only start(), and the helper has already stepped the active panel, so I expect the ticks to keep their state and the check to hold.

None of this needs a change outside the tests. isOn, TogglePreset, Settings::get and LogCapture::clear already exist with the signatures I rely on, and readOn() can be const because isOn takes a const World. I deliberately leave out an empty handle in the middle of Ticks and a list longer than the presets, since neither the header nor the present checks settle what should happen there.

@@ -14,6 +14,11 @@
 
 namespace a11y = game::accessibility;
 
+// The key each preset has to be stored under, in preset order. It is spelled out here because a
+// check that took its key from presetKeys would follow a swapped entry there and still pass.
+constexpr keys::IntKey ownKeys[a11y::PresetCount] = {
+    keys::ReducedMotion, keys::AutoAccelerate, keys::OneHandedControls, keys::ColourSafePalette, keys::LargeHudText};
+
 // Members are initialised in the order they are declared, so rig has to come before panel, which
 // is made from it.
 struct AccessPanel {
@@ -26,13 +31,25 @@
     // first step, so the panel opens with both in place. A smaller tickCount leaves the last
     // presets without a tick.
     explicit AccessPanel(std::vector<std::pair<a11y::Preset, int>> stored = {}, int tickCount = a11y::PresetCount) {
-        for (auto [p, v] : stored) rig.settings.set(a11y::presetKeys[p], v);
+        for (auto [p, v] : stored) rig.settings.set(ownKeys[p], v);
         access = &panel.addComponent<AccessibilitySetting>();
         for (int i = 0; i < tickCount; ++i) {
             ticks.push_back(&rig.make("Tick" + std::to_string(i), false));
             access->Ticks.emplace_back(ticks.back());
         }
         rig.step();
+    }
+    // What the store holds under each preset's own key, in preset order.
+    std::vector<int> values() const {
+        std::vector<int> out;
+        for (const auto& key : ownKeys) out.push_back(rig.settings.get(key));
+        return out;
+    }
+    // What a behaviour that honours the presets is told, in the same order.
+    std::vector<bool> readOn() const {
+        std::vector<bool> out;
+        for (int i = 0; i < a11y::PresetCount; ++i) out.push_back(a11y::isOn(rig.world, a11y::Preset(i)));
+        return out;
     }
     std::vector<bool> shown() const {
         std::vector<bool> out;
@@ -51,12 +68,18 @@
     // off, but each leaves one log line.
     for (const Case c : {Case{-1, false, 0}, Case{0, false, 0}, Case{1, true, 0}, Case{7, false, 1}, Case{-3, false, 1}}) {
         SCOPED_TRACE(c.stored);
-        MenuRig rig;
-        if (c.stored != -1) rig.settings.set(keys::LargeHudText, c.stored);
-        vt::LogCapture log;
-        EXPECT_EQ(a11y::isOn(rig.world, a11y::LargeText), c.on);
-        EXPECT_EQ(log.lines().size(), c.logLines);
-        EXPECT_FALSE(a11y::isOn(rig.world, a11y::ReducedMotion)) << "the others stay off";
+        for (int i = 0; i < a11y::PresetCount; ++i) {
+            SCOPED_TRACE(ownKeys[i].name);
+            MenuRig rig;
+            if (c.stored != -1) rig.settings.set(ownKeys[i], c.stored);
+            vt::LogCapture log;
+            EXPECT_EQ(a11y::isOn(rig.world, a11y::Preset(i)), c.on);
+            EXPECT_EQ(log.lines().size(), c.logLines);
+            for (int other = 0; other < a11y::PresetCount; ++other) {
+                if (other == i) continue;
+                EXPECT_FALSE(a11y::isOn(rig.world, a11y::Preset(other))) << "the others stay off: " << other;
+            }
+        }
     }
     MenuRig rig;
     // The same key name can hold a float. Even 1.0 must not count as the integer 1.
@@ -69,16 +92,35 @@
 TEST(AccessibilityPanel, opensOnTheStoredTicksAndEachPressFlipsOnePresetInTheStore) {
     AccessPanel p({{a11y::OneHanded, 1}, {a11y::LargeText, 1}});
     // Ticks stand in preset order, so the two stored presets show at positions 2 and 4.
-    EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true, false, true}));
+    std::vector<bool> expected{false, false, true, false, true};
+    EXPECT_EQ(p.shown(), expected);
     for (int i = 0; i < a11y::PresetCount; ++i) {
         SCOPED_TRACE(i);
-        const bool before = p.rig.settings.get(a11y::presetKeys[i]) == 1;
         p.access->TogglePreset(i);
-        EXPECT_EQ(p.rig.settings.get(a11y::presetKeys[i]), before ? 0 : 1);
-        EXPECT_EQ(p.ticks[std::size_t(i)]->activeSelf(), !before);
+        // All presets are compared after each press, so one that moves a second preset fails here.
+        expected[std::size_t(i)] = !expected[std::size_t(i)];
+        EXPECT_EQ(p.values(), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(p.shown(), expected);
+        EXPECT_EQ(p.readOn(), expected);
     }
     // Every preset was pressed once, so the result is the exact opposite of the opening state.
     EXPECT_EQ(p.shown(), (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST(AccessibilityPanel, aPresetStoredAloneLightsOnlyItsTickAndTwoPressesBringItBack) {
+    for (int i = 0; i < a11y::PresetCount; ++i) {
+        SCOPED_TRACE(ownKeys[i].name);
+        std::vector<bool> alone(a11y::PresetCount, false);
+        alone[std::size_t(i)] = true;
+        AccessPanel p({{a11y::Preset(i), 1}});
+        EXPECT_EQ(p.shown(), alone);
+        EXPECT_EQ(p.readOn(), alone);
+        p.access->TogglePreset(i);
+        EXPECT_EQ(p.values(), std::vector<int>(a11y::PresetCount, 0));
+        p.access->TogglePreset(i);
+        EXPECT_EQ(p.shown(), alone);
+        EXPECT_EQ(p.readOn(), alone);
+    }
 }
 
 TEST(AccessibilityPanel, aDamagedValueShowsOffAndAPressTurnsItOn) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(p.rig.settings.get(keys::ColourSafePalette), 1);
     EXPECT_TRUE(p.ticks[a11y::ColourSafe]->activeSelf());
     EXPECT_FALSE(log.lines().empty());
+    // The press replaced the damaged value, so reading the presets has nothing left to report.
+    log.clear();
+    EXPECT_EQ(p.readOn(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AccessibilityPanel, anUnknownPresetChangesNothingAndSaysSoOnce) {
@@ -105,7 +151,12 @@
         EXPECT_EQ(log.lines().size(), 1u) << bad;
     }
     // Not even a default may be written: the keys have to stay absent from the store.
-    for (const auto& key : a11y::presetKeys) EXPECT_FALSE(p.rig.settings.has(key.name)) << key.name;
+    for (const auto& key : ownKeys) EXPECT_FALSE(p.rig.settings.has(key.name)) << key.name;
+    // Presets that are already on have to stay on, in the store and on the panel.
+    AccessPanel lit({{a11y::AutoAccelerate, 1}, {a11y::ColourSafe, 1}});
+    for (int bad : {-1, int(a11y::PresetCount), 99}) lit.access->TogglePreset(bad);
+    EXPECT_EQ(lit.values(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(lit.shown(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(AccessibilityPanel, aShortTickListIsReportedAndTheTicksItHasStillShow) {
@@ -117,6 +168,11 @@
     EXPECT_EQ(p.shown(), (std::vector<bool>{true, false}));
     p.access->TogglePreset(a11y::LargeText);
     EXPECT_EQ(p.rig.settings.get(keys::LargeHudText), 1) << "a preset without a tick is still stored";
+    // That press moves neither tick, and the second tick still follows its own preset.
+    EXPECT_EQ(p.shown(), (std::vector<bool>{true, false}));
+    p.access->TogglePreset(a11y::AutoAccelerate);
+    EXPECT_EQ(p.shown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(p.readOn(), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(AccessibilityPanel, theSettingsButtonOpensItAndOkClosesIt) {
@@ -128,8 +184,15 @@
     p.rig.step();
     settings.Accessibility();
     EXPECT_TRUE(p.panel.activeSelf());
+    p.access->TogglePreset(a11y::OneHanded);
     p.access->Ok();
     EXPECT_FALSE(p.panel.activeSelf());
+    // The choice outlives the closed panel and is still ticked when the button opens it again.
+    EXPECT_TRUE(a11y::isOn(p.rig.world, a11y::OneHanded));
+    settings.Accessibility();
+    p.rig.step();
+    EXPECT_TRUE(p.panel.activeSelf());
+    EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 }  // namespace
